Let the decorated avatar list benchmark show fewer users than rows. Today each row belongs to a user of its own, so a run cannot tell whether rows showing the same person share one decoration read, as a conversation or comment thread would need. An optional second argument should give the number of users, limited to between one and the row count, and text that is not a number should stop the run with an error. The first load and the refetch should report reads by user, and the refetch should wait for every user shown. Without the argument, each row keeps its own user.

The benchmark ties users to rows one to one. `decoratedBenchRows` computes `userId` as `kDecoratedBenchFirstUser + index`, so two rows never show the same person. That measures the heaviest case for the number of reads, but it leaves out the shape in which sharing matters: a list where a few people appear again and again. `MembershipDecorationSource::forUser` returns a new holder for each call, so whether two holders of one user cause one read or two is a real question, and this program cannot ask it at present.

The smallest way to ask it is to separate the number of users from the number of rows. I give `decoratedBenchRows` a `users` parameter and compute the id from `index % users`. The rows then go through the users in turn, so with a small number of users the repeats also sit near each other on the screen. When `users` equals `count`, the remainder is always `index` itself, and the ids are the ones the rows have now.

Take the arguments `1000 50`. At present the second one is ignored: row 0 shows user 10000, row 50 shows user 10050 and row 137 shows user 10137. With the new calculation, row 0 and row 50 both show user 10000 and row 137 shows user 10037, so each user appears in 20 rows. With only `1000`, row 137 remains user 10137.

Changing the ids alone would break the refetch step. It waits until `reads - readsBeforeRefetch >= count`, which treats rows and users as the same number. If the 50 users share their reads properly, a refetch brings only 50 reads, the condition for 1000 stays false, and the wait runs to its limit of 90000 ms and is reported as incomplete. The best possible result would look like a failure. The wait therefore has to depend on users.

Replacing `count` with `users` in that comparison would be the obvious repair, but a plain total is too weak. Suppose rows do not share: 50 reads could then come from the first few users repeated, while others have not been read at all. The same weakness exists today without repeated rows, because a user read twice hides a user not read, and the output still says "(one per user)". So I count reads per user in a `QHash<qint64, int>`, filled in the handler next to `++reads`, where the user id is already taken from the path. The refetch then waits until the hash holds as many users as are shown.

I keep the `reads` total, because the existing figures for the making of the rows and for scrolling are taken from it. The hash is needed for two separate phases. I copy it at the point where `readsBeforeScrolling` is taken, which describes the first load, and clear it just before the refetch wait, so that old reads do not count as new ones. Copying a `QHash` is cheap because it is implicitly shared, and the copy happens outside the scrolling that is timed.

The wording has to follow the counts. A small function returns "(incomplete)" while some user has no read, "(more than one for some users)" when any count is above one, and "(one per user)" otherwise. Both phases use it. For the refetch I still let a timed-out wait print "(incomplete)", since reads that arrive during the later wait for the frames should not hide that the limit was exceeded. Next to the verdict I print the highest count of any one user, because 2 reads and 20 reads for one user point to different faults.

For `1000 50`, if the holders share, the first load prints 50 users in 1000 rows with at most 1 read of one user and "(one per user)". If every row reads for itself, the highest count is 20 and the verdict says that some users took more than one. Which of the two comes out depends on the providers behind the holders. I expect sharing, but the benchmark should report it rather than assume it, so I add no failing exit code for it.

The argument needs its own handling. The row count goes through `toInt()` and `std::clamp`, so a mistyped value silently becomes the minimum of 10. The same treatment for users would turn a typing error into a run with a single user, which yields a believable but misleading sharing result after a wait of a minute or more. I therefore check the conversion and stop with a message on stderr and exit code 1. Real numbers are clamped to the range from 1 to `count`: 0 becomes 1, which also keeps the remainder from dividing by zero, and 5000 users for 1000 rows becomes 1000. I leave the parsing of the row count as it is.

The bare list must receive the same `users` value. It is the baseline of the scroll ratios, and the comparison is only fair when both lists are built for the same sequence of users. The checks that compare `framed()` with `count` stay as they are, because they count avatars, and each row still has one avatar whoever it belongs to.

An alternative is a fixed second scenario with repeated users in every run. I decide against it because it would add another list and another refetch wait of about a minute to each run, and it would settle the ratio of rows to users in advance. An optional argument leaves the default run as long as it is, and lets me compare several ratios.

Things to check by running it are the default, `1000 50`, `10 1`, and a second argument such as `abc`. The default should report as many users as rows. `10 1` covers the lower bound, with every row on user 10000 and the refetch satisfied by a single user. `abc` should print the error and exit before any list is built. The usage comment at the top also has to name the new argument and explain what repeated users are for.

@@ -3,8 +3,11 @@
 // rows cause when they are made, the ones scrolling causes, and the ones the 60 s refetch causes while the list stays
 // shown. No list of the app draws decorated avatars (the friends list draws painted rows without them; only the
 // profile and creator headers wear the decoration), so the rows are widget rows of the decoration views themselves.
+// Each row shows a user of its own unless a smaller number of users is given: the rows then show those in turn, as
+// the messages of a conversation or a comment thread do, and the reads by user tell whether rows of one user share
+// theirs.
 // Runs offscreen:
-//     QT_QPA_PLATFORM=offscreen build/tests/benchmarks/decorated_avatar_list_benchmark [rows]
+//     QT_QPA_PLATFORM=offscreen build/tests/benchmarks/decorated_avatar_list_benchmark [rows [users]]
 #include "benchmarks/bench_signed_in.h"
 #include "benchmarks/bench_timing.h"
 #include "components/membership/membership_avatar_decoration.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -47,15 +51,42 @@
     return avatar;
 }
 
-// The rows of `count` users, decorated through `source` or bare without one.
-QWidget *decoratedBenchRows(int count, const MembershipDecorationSource *source, std::vector<MembershipAvatarDecoration *> *decorated)
+// How many users the rows show: the second argument, kept between 1 and `rows`, or one per row without it; 0 when the
+// argument is not a number.
+int decoratedBenchUsers(int argc, char **argv, int rows)
+{
+    if (argc <= 2)
+        return rows;
+    bool isNumber = false;
+    const int users = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    return isNumber ? std::clamp(users, 1, rows) : 0;
+}
+
+// The most reads any one user took; 0 before the first read.
+int decoratedBenchMostReads(const QHash<qint64, int> &readsByUser)
+{
+    const auto most = std::max_element(readsByUser.cbegin(), readsByUser.cend());
+    return most == readsByUser.cend() ? 0 : *most;
+}
+
+// How the reads fall on the `users` users shown: one each, more for some of them, or none yet for others.
+const char *decoratedBenchVerdict(const QHash<qint64, int> &readsByUser, int users)
+{
+    if (readsByUser.size() < users)
+        return "(incomplete)";
+    return decoratedBenchMostReads(readsByUser) > 1 ? "(more than one for some users)" : "(one per user)";
+}
+
+// `count` rows that show `users` users in turn, decorated through `source` or bare without one.
+QWidget *decoratedBenchRows(int count, int users, const MembershipDecorationSource *source,
+    std::vector<MembershipAvatarDecoration *> *decorated)
 {
     auto *column = new QWidget;
     auto *rows = new QVBoxLayout(column);
     rows->setContentsMargins(16, 8, 16, 8);
     rows->setSpacing(4);
     for (int index = 0; index < count; ++index) {
-        const qint64 userId = kDecoratedBenchFirstUser + index;
+        const qint64 userId = kDecoratedBenchFirstUser + index % users;
         auto *row = new QWidget;
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -95,13 +126,20 @@
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::clamp(QString::fromLocal8Bit(argv[1]).toInt(), 10, 5000) : kDecoratedBenchDefaultRows;
+    const int users = decoratedBenchUsers(argc, argv, count);
+    if (users == 0) {
+        std::fprintf(stderr, "the number of users is not a number: %s\n", argv[2]);
+        return 1;
+    }
 
     FakeApiServer server;
     int reads = 0;
+    QHash<qint64, int> readsByUser;
     static const QRegularExpression decorationPath(QStringLiteral("^/api/v1/users/(\\d+)/membership-appearance/v2$"));
-    server.onMatch(QStringLiteral("GET"), decorationPath, [&reads](const RecordedRequest &request) {
+    server.onMatch(QStringLiteral("GET"), decorationPath, [&reads, &readsByUser](const RecordedRequest &request) {
         ++reads;
         const qint64 userId = decorationPath.match(request.path).captured(1).toLongLong();
+        ++readsByUser[userId];
         return FakeResponse::envelope(Json { { "evaluated_at", "2026-12-19T08:00:00Z" },
             { "valid_until", "2026-12-19T08:10:00Z" },
             { "frame_id", "member_frame_0" + std::to_string(1 + userId % 6) }, { "frame_uri", nullptr },
@@ -113,7 +151,7 @@
     QElapsedTimer timer;
     timer.start();
     std::vector<MembershipAvatarDecoration *> decorated;
-    std::unique_ptr<QScrollArea> list(decoratedBenchArea(decoratedBenchRows(count, &source, &decorated)));
+    std::unique_ptr<QScrollArea> list(decoratedBenchArea(decoratedBenchRows(count, users, &source, &decorated)));
     const double buildMs = benchtiming::ms(timer);
     const int readsWhenMade = reads;
     const auto framed = [&decorated] {
@@ -125,18 +163,21 @@
     }
     const double framedMs = benchtiming::ms(timer);
     const int readsBeforeScrolling = reads;
+    const QHash<qint64, int> firstReadsByUser = readsByUser;
     const benchtiming::ScrollFigures figures = benchtiming::scrollThrough(list.get());
     list->verticalScrollBar()->setValue(0);
     const benchtiming::ScrollFigures again = benchtiming::scrollThrough(list.get());
     const int readsWhileScrolling = reads - readsBeforeScrolling;
-    // Still shown a minute later: each user's decoration is read again once (its lifetime is 10 minutes).
+    // Still shown a minute later: each user's decoration is read again once (its lifetime is 10 minutes), however
+    // many rows show that user. Counted by user, so that a second read of one user does not stand in for another's.
     const int readsBeforeRefetch = reads;
+    readsByUser.clear();
     timer.restart();
-    const bool refetched = benchtiming::until([&] { return reads - readsBeforeRefetch >= count; }, 90000);
+    const bool refetched = benchtiming::until([&] { return readsByUser.size() >= users; }, 90000);
     const double refetchWaitMs = benchtiming::ms(timer);
     benchtiming::until([&] { return framed() == count; }, 30000);
 
-    std::unique_ptr<QScrollArea> bare(decoratedBenchArea(decoratedBenchRows(count, nullptr, nullptr)));
+    std::unique_ptr<QScrollArea> bare(decoratedBenchArea(decoratedBenchRows(count, users, nullptr, nullptr)));
     benchtiming::until([&] { return bare->windowHandle() && bare->windowHandle()->isExposed(); });
     const benchtiming::ScrollFigures baseline = benchtiming::scrollThrough(bare.get());
 
@@ -151,7 +192,10 @@
         again.frames);
     std::printf("  decoration reads: %d when the rows were made, %d before every frame showed, %d while scrolling\n",
         readsWhenMade, readsBeforeScrolling, readsWhileScrolling);
-    std::printf("  refetch while shown: %d reads %s after %.1f s\n", reads - readsBeforeRefetch,
-        refetched ? "(one per user)" : "(incomplete)", refetchWaitMs / 1000);
+    std::printf("  first load: %d users in %d rows, at most %d reads of one user %s\n", users, count,
+        decoratedBenchMostReads(firstReadsByUser), decoratedBenchVerdict(firstReadsByUser, users));
+    std::printf("  refetch while shown: %d reads %s after %.1f s, at most %d of one user\n", reads - readsBeforeRefetch,
+        refetched ? decoratedBenchVerdict(readsByUser, users) : "(incomplete)", refetchWaitMs / 1000,
+        decoratedBenchMostReads(readsByUser));
     return 0;
 }
